The GIS benchmark splits the GeoPackage's time into collecting, writing and reading back, but gives only one peak memory figure for each output. When that figure grows, nobody can tell which step is responsible. Add a `--memory` option that shows, for both the DXF and the GeoPackage, the peak memory of building the drawing, gathering what is written, writing it and checking it, and how much stays resident after each step. Print these figures and append them to the summary line. Without the option, the printed output and the summary keep their present form.

The report a child sends back, `Figures`, is uneven. For time it has `buildMs`, `outputMs`, `collectMs`, `writeMs` and `verifyMs`, so a slower run can be traced to a step. For memory it has the single field `peakMb`. `runChild` fills that field once, after `makeDxf` or `makeGeoPackage` has returned, so the figure is the highest point of the whole process, the build of the drawing included.

That matters more for the GeoPackage than for most outputs. The feature list was designed around memory: its own header says that the memory the features take is most of what writing them costs. If a change to that list or to the writer moves the peak, the benchmark shows that something moved. It cannot show whether the features, the writer or the read-back did it, or whether the build sets the peak and hides all three.

The kernel already keeps what I need. `VmHWM` in `/proc/self/status` is the peak resident size, and the present `peakMb()` reads it. On Linux, writing 5 to `/proc/self/clear_refs` sets that peak back to what is resident at that moment. If I reset before a step and read after it, I get the peak of that step alone. `VmRSS` in the same status file gives what is still resident when the step ends.

I want both numbers for each step. The peak says which step determines how much memory a machine needs. The held figure says what the step leaves behind for the next one, which for the gathering step is mostly the cost of the entity or feature list. A peak alone would make a later step look expensive merely because it runs on top of everything gathered before it.

A simpler route would be to read `VmHWM` after each step without resetting it. That value never falls, so a read-back that needs less than the build would simply repeat the build's peak. Suppose the build peaks at 300 MB, then drops to 200 MB, and gathering rises to 260 MB. Without a reset the gathering step reads 300, while with one it reads 260. These megabyte values are only illustrative.

Another route would be to take these readings inside the timed functions. I prefer not to. Pages freed by one pass can stay with the allocator and would be counted against the next pass, and the extra `/proc` traffic would sit close to the timings. Separate children keep the timed path as it is. `runChild` therefore gets two more kinds, `dxf-memory` and `gpkg-memory`, and the results travel in a new `memory` member of `Figures` through the same pipe.

For the DXF, the four steps are `buildModel`, `assembleModel`, `toDXF` and `checkDXF`. The assembled list has to be released once the text exists, because the verifier needs only the text and would otherwise be charged for the list too. Assigning `{}` to a vector may keep its capacity, so I swap the list with an empty vector. That happens inside the write step, so the write peak still covers list and text together while the held figure covers what remains.

For the GeoPackage, the steps are `buildModel` with `readSurveyPoints`, then `collectFeatures`, `writeFeatures` and `verifyFeatures`, with the features alive until the end because the read-back compares against them. In this child `writeFeatures` is called without `writeGisOutput` having run first. Both functions are public calls of `gis/write.h`, so they probably set up GDAL themselves, but a first run has to confirm it. If they did not, the verifier's first issue would appear on standard error.

The option parser needs care because it walks the arguments in pairs. Today `bench_gis --memory` reaches the test `i + 1 >= argc` with `i` at 1 and `argc` at 2, so `parse` returns false and the usage text appears. `--memory --keep` passes that test but matches no known name, so it is refused as well. The new flag stands next to `--keep`, ahead of that test, and steps `i` back by one in the same way. Both command lines are then accepted, in either order.

The memory children run before the rounds, once each. Resident size should vary far less between runs than time does, so repeating them every round would mostly lengthen the benchmark. Running them first also helps with failure: if the kernel refuses the write to `clear_refs`, the child says so and exits with 2, and the parent stops before any round has been spent. Falling back to a peak that was not reset would be worse, since the figures would look valid and mean something else.

`peakMb()` becomes `statusMb(key)`, because the held figure needs the same parsing for another line. A status line such as `VmHWM:  204800 kB` gives 200 today, and it gives 200 when the function is called with `"VmHWM:"`, since the key has the six characters that `substr(6)` skips now. `VmRSS:  153600 kB`, which nothing reads at present, gives 150. The ordinary children still take their overall peak in the same place and from the same line.

The summary line is currently built and printed as one chained temporary, which leaves no room for figures that are sometimes absent. I give it a name, keep the existing keys in their order, and append the memory keys after `gpkg_over_dxf` only when the option is set. A key is made of the output, the step and the kind of figure, for example `gpkg_gather_peak_mb` or `dxf_check_held_mb`. A script that reads the present keys finds them where they were, and a run without the option prints the same keys as today.

Some limits belong to the method, and the comments should state what is counted. A step's peak includes everything resident while it runs, the input files and the model among it, so the four peaks are not meant to be added up. The held figure includes pages that the allocator has kept after a free. The DXF in this mode stays in memory as text and is not written to disk, which should hardly matter for resident size because the text is a complete string before any stream sees it.

A check of this change should pin down the form rather than the megabytes. With a small `--records` value and `--memory`, the summary should hold sixteen extra keys, all above zero, and no step's peak should fall noticeably below its held figure. Without the option, none of those keys should appear. `--memory` should be accepted first, last and next to `--keep`, while an unknown option should still bring up the usage text and exit code 2.

@@ -9,7 +9,14 @@
 // copied, a cost no real run pays). Its peak memory is that process's own; the times are
 // the best of the rounds, taken in turn.
 //
-//   bench_gis [--records N] [--rounds K] [--work DIR] [--keep]   (--keep: leave the outputs in DIR)
+// With --memory each output is also made once before the rounds (the DXF as text only),
+// in a process that tells the memory of its steps apart: building the drawing, gathering
+// what is written (the DXF's entities, the GeoPackage's features), writing it and
+// checking it. A step's peak counts all that is resident while it runs; what is still
+// resident at its end is "held".
+//
+//   bench_gis [--records N] [--rounds K] [--work DIR] [--keep] [--memory]
+//   (--keep: leave the outputs in DIR; --memory: the memory of each step too)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,6 +52,7 @@
     int rounds = 3;
     fs::path work = fs::temp_directory_path() / "draftlens-bench-gis";
     bool keep = false;
+    bool memory = false;
 };
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -57,10 +65,22 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// What a child reports: the build, the output, its parts and the file's size.
+// The resident memory of one step: its peak while the step ran, and what was left at its end.
+struct StepMemory {
+    double peakMb = 0, heldMb = 0;
+};
+
+// The steps of an output, the same four for the DXF and the GeoPackage.
+struct MemorySplit {
+    StepMemory build, gather, write, check;
+};
+
+// What a child reports: the build, the output, its parts and the file's size; or, from
+// the children of --memory, the memory of the steps.
 struct Figures {
     double buildMs = 0, outputMs = 0, outputCpuMs = 0, collectMs = 0, writeMs = 0, verifyMs = 0;
     double sizeMb = 0, peakMb = 0;
+    MemorySplit memory;
 };
 
 dl::Model buildModel(const dl::sample::SitePlanFiles& f) {
@@ -126,13 +146,95 @@
     return r;
 }
 
-// The peak resident memory of this process since it began, MB (of this program, not of
-// the one that started it).
-double peakMb() {
+// A memory figure of this process as the kernel keeps it, MB: "VmHWM:", the peak resident
+// memory since it began (of this program, not of the one that started it) or since
+// resetPeak; "VmRSS:", what is resident now.
+double statusMb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
     return 0;
+}
+
+// Lets the peak count anew from what is resident now; false when the kernel refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Runs one step and measures its memory. Without a reset the peak would be that of an
+// earlier step, so a kernel that refuses it ends the child.
+template <typename Step>
+StepMemory memoryOf(Step step) {
+    if (!resetPeak()) {
+        std::cerr << "bench_gis: cannot reset the peak memory through /proc/self/clear_refs\n";
+        std::exit(2);
+    }
+    step();
+    return {statusMb("VmHWM:"), statusMb("VmRSS:")};
+}
+
+// The DXF's steps. The assembled list goes once the text is made: the check needs only
+// the text.
+MemorySplit dxfMemory(const dl::sample::SitePlanFiles& f) {
+    MemorySplit s;
+    dl::Model m;
+    std::vector<dl::Entity> list;
+    std::string text;
+    bool ok = false;
+    s.build = memoryOf([&] { m = buildModel(f); });
+    s.gather = memoryOf([&] { list = dl::assembleModel(m, kBoth); });
+    s.write = memoryOf([&] {
+        text = dl::toDXF(list, m.layers);
+        std::vector<dl::Entity>().swap(list);
+    });
+    s.check = memoryOf([&] { ok = dl::checkDXF(text).empty(); });
+    if (!ok) std::cerr << "bench_gis: the DXF does not verify\n";
+    return s;
+}
+
+// The GeoPackage's steps; the features stay to the end, the read-back compares with them.
+MemorySplit geoPackageMemory(const dl::sample::SitePlanFiles& f, const fs::path& out) {
+    MemorySplit s;
+    dl::Model m;
+    std::vector<dl::SurveyPoint> points;
+    dl::gis::FeatureList features;
+    std::vector<std::string> issues;
+    std::string err;
+    const auto format = dl::gis::gisFormatOf(out.string(), err);
+    fs::remove(out);
+    s.build = memoryOf([&] {
+        m = buildModel(f);
+        points = dl::readSurveyPoints(dl::Bytes(f.crd));
+    });
+    s.gather = memoryOf([&] { features = dl::gis::collectFeatures("SITEPLAN", m, kBoth, points, true); });
+    s.write = memoryOf([&] {
+        if (!dl::gis::writeFeatures(out.string(), *format, nullptr, features, err))
+            std::cerr << "bench_gis: " << err << "\n";
+    });
+    s.check = memoryOf([&] {
+        issues = dl::gis::verifyFeatures(out.string(), *format, features,
+                                         [](dl::Pt a, dl::Pt b) { return dl::gis::feetBetween(nullptr, a, b); }, 0.001);
+    });
+    if (!issues.empty()) std::cerr << "bench_gis: " << issues.front() << "\n";
+    return s;
+}
+
+void printMemory(const char* output, const MemorySplit& s) {
+    std::printf("%-10s memory, peak (held) MB: build %.1f (%.1f), gather %.1f (%.1f), write %.1f (%.1f), check %.1f (%.1f)\n",
+                output, s.build.peakMb, s.build.heldMb, s.gather.peakMb, s.gather.heldMb, s.write.peakMb,
+                s.write.heldMb, s.check.peakMb, s.check.heldMb);
+}
+
+// Adds the steps' figures to the summary, as OUTPUT_STEP_peak_mb and OUTPUT_STEP_held_mb.
+void addMemory(dl::bench::SummaryLine& summary, const std::string& output, const MemorySplit& s) {
+    const std::pair<const char*, StepMemory> steps[] = {
+        {"build", s.build}, {"gather", s.gather}, {"write", s.write}, {"check", s.check}};
+    for (const auto& [step, memory] : steps) {
+        const std::string key = output + "_" + step;
+        summary.add(key + "_peak_mb", memory.peakMb).add(key + "_held_mb", memory.heldMb);
+    }
 }
 
 const char* kInputs[] = {"SITEPLAN.PL1", "SITEPLAN.PL2", "SITEPLAN.CRD"};
@@ -155,8 +257,12 @@
         if (!bytes) return std::cerr << "bench_gis: " << err << "\n", 2;
         *files[i] = std::move(*bytes);
     }
-    Figures r = kind == "dxf" ? makeDxf(f, dir / "SITEPLAN.dxf") : makeGeoPackage(f, dir / "SITEPLAN.gpkg");
-    r.peakMb = peakMb();
+    Figures r;
+    if (kind == "dxf") r = makeDxf(f, dir / "SITEPLAN.dxf");
+    else if (kind == "dxf-memory") r.memory = dxfMemory(f);
+    else if (kind == "gpkg-memory") r.memory = geoPackageMemory(f, dir / "parts.gpkg");
+    else r = makeGeoPackage(f, dir / "SITEPLAN.gpkg");
+    r.peakMb = statusMb("VmHWM:");
     return write(fd, &r, sizeof r) == sizeof r ? 0 : 2;
 }
 
@@ -204,6 +310,7 @@
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--keep") o.keep = true, --i;
+        else if (a == "--memory") o.memory = true, --i;
         else if (i + 1 >= argc) return false;
         else if (a == "--records") o.records = std::stoul(argv[i + 1]);
         else if (a == "--rounds") o.rounds = std::max(1, std::stoi(argv[i + 1]));
@@ -219,11 +326,16 @@
     if (argc == 5 && std::string(argv[1]) == "--child") return runChild(argv[2], argv[3], std::stoi(argv[4]));
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: bench_gis [--records N] [--rounds K] [--work DIR] [--keep]\n";
+        std::cerr << "usage: bench_gis [--records N] [--rounds K] [--work DIR] [--keep] [--memory]\n";
         return 2;
     }
     fs::create_directories(o.work);
     writeInputs(dl::sample::makeSitePlan({o.records, 1}), o.work);
+    MemorySplit dm, gm;
+    if (o.memory) {   // first, so that a kernel that cannot tell the steps apart costs no rounds
+        dm = inChild("dxf-memory", o.work).memory;
+        gm = inChild("gpkg-memory", o.work).memory;
+    }
     Figures d, g;
     for (int round = 0; round < o.rounds; ++round) {
         const Figures dr = inChild("dxf", o.work);
@@ -238,9 +350,13 @@
                 d.peakMb);
     std::printf("GeoPackage %8.0f ms (cpu %6.0f) %8.1f MB  peak %6.1f MB  (%.2fx the DXF's time, %.2fx its cpu)\n",
                 g.outputMs, g.outputCpuMs, g.sizeMb, g.peakMb, g.outputMs / d.outputMs, g.outputCpuMs / d.outputCpuMs);
+    if (o.memory) {
+        printMemory("DXF", dm);
+        printMemory("GeoPackage", gm);
+    }
     if (!o.keep) fs::remove_all(o.work);
-    dl::bench::SummaryLine("gis")
-        .add("records", double(o.records))
+    dl::bench::SummaryLine summary("gis");
+    summary.add("records", double(o.records))
         .add("build_ms", d.buildMs)
         .add("dxf_ms", d.outputMs)
         .add("dxf_cpu_ms", d.outputCpuMs)
@@ -253,7 +369,11 @@
         .add("gpkg_verify_ms", g.verifyMs)
         .add("gpkg_mb", g.sizeMb)
         .add("gpkg_peak_mb", g.peakMb)
-        .add("gpkg_over_dxf", g.outputMs / d.outputMs)
-        .print();
+        .add("gpkg_over_dxf", g.outputMs / d.outputMs);
+    if (o.memory) {
+        addMemory(summary, "dxf", dm);
+        addMemory(summary, "gpkg", gm);
+    }
+    summary.print();
     return 0;
 }
